The withholding ABI tests never compare the logs or saved trees of two withholding documents that are open at once. A caller can hold several handles, so a trace line, a refusal or an issuer that ends up in the wrong document would go unnoticed.

Please cover two accepted documents open together, including release of the first while the second stays in use, and an accepted document that stays open while other versions are refused. Their logs, results and saved trees must stay separate. The existing checks must remain as strict as they are, and the library itself does not change.

The creation check works with a single document. It makes one through `FLNXRET_NewWithLog`, saves it to `new.xml`, compares that file with the bare 2.0 body after canonicalisation, and releases the handle. The loop over `versions` also has one document per iteration, which it releases with `FLNXRET_FreeW(h)` at the end. Neither place has a second withholding document whose state could be damaged.

That leaves a real hole, because the interface is built on handles. Every builder, `FLNXRET_GetValue` and `FLNXRET_SaveCurrentXML` take the handle as first argument, which promises that the log, the result and the tree belong to that document. If the library kept the current log in a global, a test with a single document could not tell, since the global would always point at the right file.

The most direct way to expose such a mix-up is to open two documents of the same kind with different log files and drive only one of them. I choose two withholding documents rather than a withholding document and a CFDI one, because I know how a withholding builder is traced and what an untouched 2.0 tree looks like. For the CFDI side I would have to guess both, and a test should not rest on guesses.

An untouched neighbour needs the bare-body comparison, which today sits inline in `creation_log_and_saved_tree`. Copying that literal into a second test would give two versions of the expected body to maintain. I therefore move it into `holds_bare_tree`, which takes the path of a saved document and returns whether its canonical form equals that of the expected body. The literal stays the same character for character.

The move must not make the creation check weaker or harder to read when it fails. At present `CHECK` demands that both canonical forms exist, and `CHECK_STR` then compares them and prints both. The helper requires the same three things together, and on a mismatch it prints the path and both texts to stderr. Because it returns a value instead of using the macros inside, the `CHECK` around it reports the line of the calling test, which matters once several tests share it.

The second helper, `file_holds`, searches a file for a text. Seven of the new checks are negative: a given trace must not be in a given log. A plain found-or-not answer would let such a check pass when the log does not exist at all. So the helper returns 1 when the text is there, 0 when it is absent, and -1 when `abi_read_file` returns NULL. Comparing with `== 0` or `== 1` then fails for a missing file in both directions.

In the new test, each log must first contain its own creation call and not the other's. With `/tmp/w` as working directory, `first.log` has to hold `|>|FLNXRET_NewWithLog|2.0|/tmp/w/first.log|<|` and must not hold the same line ending in `second.log|<|`. The reverse applies to the second log. This catches a library that keeps every open document on the log opened first.

Next comes one builder on the first document only, with the arguments `EKU9003173C9`, `ESCUELA` and `601`. Its trace must be in `first.log` and absent from `second.log`. In the saved files, `first.xml` must contain `EKU9003173C9`, while `second.xml` must still equal the bare body. Under the present tests, a library that wrote this issuer into every open tree would not be caught by the creation check, because no builder runs there; with the new test, `holds_bare_tree(at("second.xml"))` returns 0 and the check fails.

I look for the issuer value in the first tree as plain text rather than comparing the whole file with an expected document. The lines I work from do not give the attribute names that the builder writes, so spelling out a full expected tree would mean inventing them. The value alone is enough to show which document received the call.

Release is the other moment when state could leak. After `FLNXRET_Free(first)`, the test calls the builder on the released handle with `A`, `B` and `C`, arguments that differ from the earlier ones so that the trace is unmistakable. That trace must be in neither log, `FLNXRET_GetValue(first, 1)` must be NULL, and the second document must still save as the bare body. No document is created between the release and these calls, so a reused handle value cannot confuse the outcome.

The second document then has to prove that it is still usable, not merely undamaged. It takes the issuer builder itself, reports `FLNX_OK`, gets the trace in its own log and saves a tree with the value. The later saves go to `alone.xml` and `filled.xml` instead of writing over `second.xml`, so a save that silently does nothing cannot be hidden by the file that the same run wrote earlier.

The refusals deserve the same treatment, because a refused version leaves a handle in an error state. In `refused_versions` I open an accepted document before the loop and give it the issuer, so that its result should be `FLNX_OK`. I do not assert what `FLNXRET_GetValue` returns before any builder, since the surrounding lines do not establish it. Inside the loop the result is read after the refused document has failed and again after it is released. For the version `2.00`, for example, the refused log receives the builder trace with `A`, `B` and `C`, while the accepted document must still answer `FLNX_OK`.

After the loop, the log of the accepted document must contain its own issuer trace, but no trace with `A`, `B` and `C` and no `|*|Error.Abort|` entry. I search for these texts rather than comparing the whole log before and after, because reading a result may well be traced too, and such a line would be legitimate. Its saved tree must still contain the issuer.

I call `at` afresh wherever a path is needed instead of keeping the returned pointers through the long test, because it probably hands out shared storage that later calls reuse. The two expected creation lines are formatted into local arrays of 4400 bytes, the size already used for `expected_trace`. Finally, `main` has to run the new test before `abi_finish`, and the comment at the top of the program should mention documents open side by side, since it lists what the program covers.

@@ -1,7 +1,8 @@
 /* A withholding document through the exports of libflnx.so, as a C caller uses them: the log a
  * new document starts with, its saved tree equal under C14N (xmllint) to the Retenciones 2.0 body
  * a new document holds, refused versions (result FLNX_ERROR_UNKVER, stamping FLNX_ERROR_FILLABORT),
- * and the release entries given null, released and crossed handles. */
+ * the release entries given null, released and crossed handles, and documents open side by side,
+ * each with its own log, result and tree. */
 #define _GNU_SOURCE
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,46 @@
   fclose(f);
 }
 
+/* Log lines of the two builder calls the separation checks look for: the one a document is meant
+   to take, and the one meant for a refused or released document. */
+static const char issuer_trace[] = "|>|FLNXRET_SetRetencionesEmisor|EKU9003173C9|ESCUELA|601|<|\r\n";
+static const char stray_trace[] = "|>|FLNXRET_SetRetencionesEmisor|A|B|C|<|\r\n";
+
+/* 1 when the file holds the text, 0 when it does not, -1 when the file does not open, so a missing
+   file passes neither for a hit nor for a miss. */
+static int file_holds(const char* path, const char* wanted) {
+  char* text = abi_read_file(path, NULL);
+  int holds;
+  if (!text) return -1;
+  holds = strstr(text, wanted) != NULL;
+  free(text);
+  return holds;
+}
+
+/* Whether a saved document equals the bare body a new 2.0 document should hold; both files are
+   compared after C14N, so attribute order and quoting do not matter. A difference is printed. */
+static int holds_bare_tree(const char* path) {
+  char* saved = canonical(path);
+  char* wanted;
+  int same;
+  write_text(at("wanted.xml"),
+             "<retenciones:Retenciones xmlns:retenciones=\"http://www.sat.gob.mx/esquemas/retencionpago/2\" "
+             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+             "xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/2 "
+             "http://www.sat.gob.mx/esquemas/retencionpago/2/retencionpagov2.xsd\" Version=\"2.0\">"
+             "<retenciones:Emisor/><retenciones:Receptor/><retenciones:Periodo/><retenciones:Totales/>"
+             "</retenciones:Retenciones>");
+  wanted = canonical(at("wanted.xml"));
+  same = saved != NULL && wanted != NULL && strcmp(saved, wanted) == 0;
+  if (!same) {
+    fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", path, saved ? saved : "(null)",
+            wanted ? wanted : "(null)");
+  }
+  free(saved);
+  free(wanted);
+  return same;
+}
+
 static void creation_log_and_saved_tree(void) {
   const char* log = at("new.log");
   char expected_trace[4400];
@@ -51,7 +92,6 @@
   int bad_ends = 0;
   size_t n;
   char* text;
-  char *saved, *wanted;
   FLNX_HANDLE h;
 
   /* Pre-filled so the check below can show that creating a document starts the log afresh instead
@@ -83,21 +123,7 @@
   }
   free(text);
 
-  /* The bare body a new 2.0 document should hold; both files are compared after C14N, so attribute
-     order and quoting do not matter. */
-  write_text(at("wanted.xml"),
-             "<retenciones:Retenciones xmlns:retenciones=\"http://www.sat.gob.mx/esquemas/retencionpago/2\" "
-             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-             "xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/2 "
-             "http://www.sat.gob.mx/esquemas/retencionpago/2/retencionpagov2.xsd\" Version=\"2.0\">"
-             "<retenciones:Emisor/><retenciones:Receptor/><retenciones:Periodo/><retenciones:Totales/>"
-             "</retenciones:Retenciones>");
-  saved = canonical(at("new.xml"));
-  wanted = canonical(at("wanted.xml"));
-  CHECK(saved != NULL && wanted != NULL);
-  if (saved && wanted) CHECK_STR(saved, wanted);
-  free(saved);
-  free(wanted);
+  CHECK(holds_bare_tree(at("new.xml")));
   Retenciones_Free_sc(h);
 }
 
@@ -105,6 +131,10 @@
   /* Each differs from "2.0" only slightly, so the version must match exactly. */
   static const char* const versions[] = {"2.0 ", "", "2.00"};
   size_t i;
+  /* An accepted document stays open across the refusals, none of which may reach it. */
+  FLNX_HANDLE beside = FLNXRET_NewWithLog("2.0", at("beside.log"));
+  CHECK(beside != NULL);
+  FLNXRET_SetRetencionesEmisor(beside, "EKU9003173C9", "ESCUELA", "601");
   for (i = 0; i < sizeof versions / sizeof versions[0]; ++i) {
     char message[256];
     char* text;
@@ -129,8 +159,16 @@
     CHECK(text != NULL && strstr(text, message) != NULL);
     CHECK(text != NULL && strstr(text, "|>|FLNXRET_SetRetencionesEmisor|A|B|C|<|\r\n") != NULL);
     free(text);
+    CHECK_STR(FLNXRET_GetValue(beside, 1), "FLNX_OK");
     FLNXRET_FreeW(h);
+    CHECK_STR(FLNXRET_GetValue(beside, 1), "FLNX_OK");
   }
+  CHECK(file_holds(at("beside.log"), issuer_trace) == 1);
+  CHECK(file_holds(at("beside.log"), stray_trace) == 0);
+  CHECK(file_holds(at("beside.log"), "|*|Error.Abort|") == 0);
+  FLNXRET_SaveCurrentXML(beside, at("beside.xml"));
+  CHECK(file_holds(at("beside.xml"), "EKU9003173C9") == 1);
+  FLNXRET_Free(beside);
 }
 
 static void handles(void) {
@@ -166,6 +204,50 @@
   Retenciones_Free(ret);
 }
 
+static void side_by_side(void) {
+  char first_trace[4400];
+  char second_trace[4400];
+  FLNX_HANDLE first = FLNXRET_NewWithLog("2.0", at("first.log"));
+  FLNX_HANDLE second = FLNXRET_NewWithLog("2.0", at("second.log"));
+  CHECK(first != NULL && second != NULL);
+  CHECK(first != second);
+
+  /* Each log holds the creation call of its own document and not the other's. */
+  snprintf(first_trace, sizeof first_trace, "|>|FLNXRET_NewWithLog|2.0|%s|<|", at("first.log"));
+  snprintf(second_trace, sizeof second_trace, "|>|FLNXRET_NewWithLog|2.0|%s|<|", at("second.log"));
+  CHECK(file_holds(at("first.log"), first_trace) == 1);
+  CHECK(file_holds(at("first.log"), second_trace) == 0);
+  CHECK(file_holds(at("second.log"), second_trace) == 1);
+  CHECK(file_holds(at("second.log"), first_trace) == 0);
+
+  /* A builder on the first document is traced and stored there alone. */
+  FLNXRET_SetRetencionesEmisor(first, "EKU9003173C9", "ESCUELA", "601");
+  CHECK_STR(FLNXRET_GetValue(first, 1), "FLNX_OK");
+  CHECK(file_holds(at("first.log"), issuer_trace) == 1);
+  CHECK(file_holds(at("second.log"), issuer_trace) == 0);
+  FLNXRET_SaveCurrentXML(first, at("first.xml"));
+  FLNXRET_SaveCurrentXML(second, at("second.xml"));
+  CHECK(file_holds(at("first.xml"), "EKU9003173C9") == 1);
+  CHECK(holds_bare_tree(at("second.xml")));
+
+  /* A call on the released document must not land in the one that is still open. */
+  FLNXRET_Free(first);
+  FLNXRET_SetRetencionesEmisor(first, "A", "B", "C");
+  CHECK(FLNXRET_GetValue(first, 1) == NULL);
+  CHECK(file_holds(at("first.log"), stray_trace) == 0);
+  CHECK(file_holds(at("second.log"), stray_trace) == 0);
+  FLNXRET_SaveCurrentXML(second, at("alone.xml"));
+  CHECK(holds_bare_tree(at("alone.xml")));
+
+  /* The second document still works after the first is gone. */
+  FLNXRET_SetRetencionesEmisor(second, "EKU9003173C9", "ESCUELA", "601");
+  CHECK_STR(FLNXRET_GetValue(second, 1), "FLNX_OK");
+  CHECK(file_holds(at("second.log"), issuer_trace) == 1);
+  FLNXRET_SaveCurrentXML(second, at("filled.xml"));
+  CHECK(file_holds(at("filled.xml"), "EKU9003173C9") == 1);
+  FLNXRET_Free(second);
+}
+
 int main(int argc, char** argv) {
   /* Exactly one argument, the working directory; otherwise exit with 2 before any check runs. */
   if (argc != 2) return 2;
@@ -175,5 +257,6 @@
   creation_log_and_saved_tree();
   refused_versions();
   handles();
+  side_by_side();
   return abi_finish("retenciones_abi");
 }
